Frames drawn between two ticks blend the camera view and the lamp even when one of them has jumped rather than moved. Leaving the free camera brings the eye back to the snail in one tick, and switching the daylight cycle moves the lamp between its own place and the snail just as suddenly. For that tick the picture shows an eye or a lamp at a place where neither ever was, and a large turn distorts the view. Such jumps should appear as clean cuts, while the snail and ordinary camera and lamp motion stay as smooth as they are now.

After each tick the world keeps two poses, `previous` and `latest`, and the frames until the next tick draw somewhere between them. A `DrawnPose` holds three things: the snail's model matrix, the camera's view and the lamp's position. At present `tickWorld` writes `before` into `tickPoses.previous`, and `keepPose` then overwrites it with `latest` if the poses were not valid yet or if `jumped` is set. The caller passes `report.restarted || report.rescued` for `jumped`.

That condition covers only jumps that the race itself reports. The camera and the lamp can also jump without the race knowing. `followCamera` puts the eye 5 units behind the snail and turns the view by the snail's heading and pitch change since the last call. While the free camera is on, that call is probably skipped, so the first tick afterwards moves the eye all the way back and applies every turn the snail has made in the meantime. The lamp has a similar problem: with the daylight cycle on it rides with the snail, and with the cycle off it probably returns to its start position. Either switch moves it across the scene within one tick.

The blend works element by element, which is sound only for small changes, and `blendPoses` is documented on that assumption. Suppose the old view has the identity rotation and the new one is a half turn about z. Their diagonals are (1, 1, 1) and (-1, -1, 1), so halfway between them the diagonal is (0, 0, 1). Two axes have collapsed, and the frame shows a squashed scene, not an intermediate direction. For the lamp, take a jump from (0, 0, 50) to (120, 40, 5). At present a frame halfway through the tick lights the scene from (60, 20, 27.5), where no lamp ever stands.

One way out would be to notice the switches themselves, by remembering whether the last tick had the free camera or the daylight cycle on. `TickPoses` has no field for that, and a static variable in this file would be shared between worlds, which is wrong as soon as a second world is ticked in the same process. The two poses already contain what I need, because a cut shows in how far they lie apart. So I compare them and keep no additional state.

I also do not want to pass these cases through `jumped`. That flag replaces the whole pose, so the snail would lose its blending for a tick in which it simply drives on. In `keepPose` the view and the lamp are therefore judged separately, and each one replaces only its own part of `previous`. A restart, a rescue and the first tick still replace all three parts, exactly as they do now.

The distance limit has to lie well above real motion. I choose 5 units per tick, which is 300 units per second at 60 ticks. If a unit is a metre, a snail at 200 km/h covers about 0.93 units per tick, and the eye and the lamp add only a small swing around it. For the view's rotation I take 30 degrees per tick, while a tick normally turns the snail by a few degrees at most. A lamp jump shorter than 5 units is still blended, which does no harm because the intermediate place is close to both ends.

For the view, distance alone is not enough, since a free eye may happen to be near the follow position while looking the other way. `viewCut` therefore tests both the eye's distance and the turn. The eye is the translation of the inverse view. The turn comes from the trace of the relative rotation, which equals 1 + 2 cos(angle) and is the sum of the dot products of matching columns. The half turn above gives a trace of -1 and hence 180 degrees, and two equal rotations give 3 and hence 0. I clamp the cosine before `std::acos`, because rounding can push it slightly beyond 1.

With the new rule the lamp example has a distance of about 134 units, so `previous.lamp` becomes (120, 40, 5) and every frame of that tick uses the new place. A lamp that moves 0.9 units keeps its old `previous.lamp` and blends as before. While the free camera is on, a very fast movement by the player can also exceed a limit and set `previous.view` to `latest.view`. Frames probably do not blend the view in that mode, but this should be checked in the frame code.

Since `keepPose` now has to compare with the pose before the tick, it takes `before` as a parameter and writes `previous` itself. That keeps the decision about both poses in one function, and `tickWorld` no longer sets half of the result beforehand. `before` is a copy made in `tickWorld`, so writing to `tickPoses` does not change it. None of this touches the race, because only the drawn poses are affected.

A test should switch the daylight cycle on with the lamp's start position far from the snail, run a tick, and expect `previous.lamp` to equal `latest.lamp` while `previous.player` still holds the older matrix. A second test should leave the free camera far from the snail and expect the same of `view`. A third should drive normally for a few ticks and expect `previous` to equal the `latest` of the tick before, so that the limits never take away ordinary smoothness.

@@ -10,6 +10,7 @@
 #include "game/Keys.h"
 #include "game/LapTiming.h"
 #include "game/GameOptions.h"
+#include "game/TickPoses.h"
 #include "game/World.h"
 #include "game/Records.h"
 #include "race/Race.h"
@@ -21,6 +22,10 @@
 constexpr double rescueMessageSeconds = 1.0;
 constexpr float daylightStepDegrees = -0.07f;
 constexpr float darkestDaylight = 0.1f;
+// More than this in one tick is a cut, not motion: 5 units a tick are 300 a
+// second, far beyond the snail and whatever follows it.
+constexpr float cutDistance = 5.0f;
+constexpr float cutTurnDegrees = 30.0f;
 
 const Vec3 origin(0.0f);
 const Vec3 unitScale(1.0f);
@@ -97,6 +102,33 @@
     setSkyLight(world, 1.0f);
 }
 
+bool farApart(const Vec3& a, const Vec3& b)
+{
+    return glm::length(b - a) > cutDistance;
+}
+
+Vec3 eyeOf(const Mat4& view)
+{
+    return Vec3(glm::inverse(view)[3]);
+}
+
+// The angle of the single rotation that leads from one view to the other.
+float turnBetween(const Mat4& from, const Mat4& to)
+{
+    const Mat3 a(from);
+    const Mat3 b(to);
+    // The trace of b * transpose(a), which is 1 + 2 cos(angle).
+    const float trace = glm::dot(a[0], b[0]) + glm::dot(a[1], b[1]) + glm::dot(a[2], b[2]);
+    return glm::degrees(std::acos(glm::clamp(0.5f * (trace - 1.0f), -1.0f, 1.0f)));
+}
+
+// Leaving the free camera brings the eye back to the snail and makes up for
+// the snail's turns meanwhile, all in one tick.
+bool viewCut(const Mat4& from, const Mat4& to)
+{
+    return farApart(eyeOf(from), eyeOf(to)) || turnBetween(from, to) > cutTurnDegrees;
+}
+
 // Frames draw between ticks and leave the blend in the drawn matrices; the
 // rules read the latest tick's own.
 void restoreLatestPose(World& world)
@@ -109,13 +141,23 @@
     lamp(world).position = world.tickPoses.latest.lamp;
 }
 
-void keepPose(World& world, bool jumped)
+// Keeps the tick's pose as the latest; frames blend towards it from before,
+// the pose of the tick before.
+void keepPose(World& world, const DrawnPose& before, bool jumped)
 {
     TickPoses& poses = world.tickPoses;
+    poses.previous = before;
     poses.latest = {world.drawable(world.playerIndex).modelMatrix, world.camera->view, lamp(world).position};
-    // A restart is a jump: nothing to draw in between.
-    if (!poses.valid || jumped)
+    if (!poses.valid || jumped) {
+        // A restart or a rescue is a jump: nothing to draw in between.
         poses.previous = poses.latest;
+    } else {
+        // The view and the lamp can jump while the snail drives on smoothly.
+        if (viewCut(before.view, poses.latest.view))
+            poses.previous.view = poses.latest.view;
+        if (farApart(before.lamp, poses.latest.lamp))
+            poses.previous.lamp = poses.latest.lamp;
+    }
     poses.valid = true;
 }
 
@@ -153,8 +195,7 @@
         followCamera(world, world.pose, placement, sceneUpInEye(world));
     }
 
-    world.tickPoses.previous = before;
-    keepPose(world, report.restarted || report.rescued);
+    keepPose(world, before, report.restarted || report.rescued);
     recordTick(world, report);
     return report;
 }
